When a system call or a /proc read fails in the receive queue tests, the result is misleading. If /proc/self/fd cannot be listed, the helper returns an empty list. The unbounded download then passes without having looked at any connection, and the bounded one reports only 0 against 1. A failed SO_RCVBUF read, an unreadable rmem_max and a wrong body byte also give no cause or position. These failures should be reported where they happen, with the system's reason where there is one. A buffer count that is off should show the sizes found. What counts as correct behaviour of the client stays the same.

The worst case is in receive_buffers_towards. When opendir fails it returns the empty found vector and says nothing, and the caller cannot tell that from a process with no matching connection. The download test then counts the buffers equal to the floor and expects 1 when bounded and 0 when not. An empty vector gives 0, so the unbounded pass is green although it has examined nothing. That is a false pass, and I care about it more than about any unclear text.

Suppose opendir fails with EMFILE, which is 24 on Linux. At present the bounded round fails with a count of 0 where 1 is expected, which reads like a defect in the client, and the unbounded round succeeds. With the new lines, each round in which the call fails records "cannot open /proc/self/fd: " followed by the system's text and "(os error 24)". The cause is then the first thing a reader sees.

readdir has a similar gap. It returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present while loop treats both as the end, so a listing that breaks off halfway looks complete. I set errno to 0 before each call and, on a null pointer, check that it is still 0. The reset has to happen in every iteration, because getpeername is called on descriptors that are not connected sockets, fails there as a matter of course, and leaves errno set. Those getpeername failures stay a reason to skip the descriptor, since they are how the helper filters.

I also want the test itself to refuse an empty list, because the helper could list everything correctly and still match nothing, for example if the port comparison were wrong. The sink is called while the client's connection is open, so at least one entry must be there. This does not prove that the client's own connection is among them: the helper's comment says that the test server keeps one of its own. For the bounded round the count of 1 still does that work. I use EXPECT_FALSE rather than an assertion that ends the test, so the count and the second round still run.

The count needs more context when it is wrong. Take an rmem_max of 4194304: the floor of 256 KiB is granted as 524288. If the connection had 131072 instead, the present output is a 0 and a 1 beside the expression. The new text says that it looked for 524288 among the receive buffers and prints the vector. For this I compute the granted size once, before the comparison. PrintToString must be written with a leading ::, because inside this namespace a plain testing:: finds the project's own tessavon::testing.

For the error text I use os_error_text from base/error.hpp, which gives the message together with its number, and I include that header directly. The alternative is std::strerror, but the program already has one form for such messages, and the test server runs threads in this same process. I copy errno into a local before any assertion starts building its message, since that work could change it. In socket_receive_buffer this means that the getsockopt result gets a name first; the check against 0 remains.

In kernel_grants_for a failed open or parse leaves rmem_max at 0, so EXPECT_GT does fail, but it never says which file was involved or whether the file really held 0. Giving the stream a name lets the message distinguish the two. The comparison of the body keeps its plain equality, so gtest does not dump 8 MiB of bytes, and it gains the offset of the first wrong byte. std::mismatch is safe there with one end iterator, because the sizes have already been asserted equal.

No check is loosened, and on a working system the only new demands are a listing that completes and a list that is not empty. I see no sensible way to pin the failure texts with a test of their own, because it would have to make /proc fail. What should be confirmed is that the test still passes in both rounds, and that the test target links the base library that defines os_error_text, which it probably does through the HTTP client.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "http_client/client.hpp"
 #include "support/test_content.hpp"
 #include "support/test_server.hpp"
@@ -60,7 +62,10 @@
 int socket_receive_buffer(int fd) {
   int size = 0;
   socklen_t len = sizeof size;
-  EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len), 0);
+  const int result = ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len);
+  const int err = errno;
+  EXPECT_EQ(result, 0) << "cannot read SO_RCVBUF of descriptor " << fd << ": "
+                       << os_error_text(err);
   return size;
 }
 
@@ -74,12 +79,24 @@
 }
 
 // The receive buffers of this process's connections to `port` (the test
-// server keeps one of its own besides the client's).
+// server keeps one of its own besides the client's). A listing that fails is
+// a test failure, so that it cannot pass for "no connection".
 std::vector<int> receive_buffers_towards(int port) {
   std::vector<int> found;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return found;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << os_error_text(err);
+    return found;
+  }
+  while (true) {
+    errno = 0;  // readdir tells an error from the end only through errno
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      const int err = errno;
+      EXPECT_EQ(err, 0) << "cannot list /proc/self/fd to its end: " << os_error_text(err);
+      break;
+    }
     const int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] == '.' || fd == ::dirfd(dir)) continue;
     sockaddr_in peer{};
@@ -97,8 +114,10 @@
 // bookkeeping.
 int kernel_grants_for(std::uint32_t request) {
   std::uint64_t rmem_max = 0;
-  std::ifstream("/proc/sys/net/core/rmem_max") >> rmem_max;
-  EXPECT_GT(rmem_max, 0u);
+  const char* path = "/proc/sys/net/core/rmem_max";
+  std::ifstream file(path);
+  file >> rmem_max;
+  EXPECT_GT(rmem_max, 0u) << path << (file ? " holds 0" : " cannot be read as a number");
   return static_cast<int>(2 * std::min<std::uint64_t>(request, rmem_max));
 }
 
@@ -126,13 +145,20 @@
     ASSERT_EQ(body.size(), kBodyBytes);
     std::string want(kBodyBytes, '\0');
     testing::fill_test_content(0, want);
-    EXPECT_TRUE(body == want);
+    EXPECT_TRUE(body == want)
+        << "first wrong byte at offset "
+        << std::mismatch(body.begin(), body.end(), want.begin()).first - body.begin();
     ASSERT_TRUE(at_first_piece.has_value());
+    // In an empty list "none has the floor" would hold without a look.
+    EXPECT_FALSE(at_first_piece->empty())
+        << "no connection to port " << server.port() << " was found";
     // The one connection the client opened has the floor (a loopback round
     // trip is short) from its first piece on; unbounded, none has it.
-    EXPECT_EQ(std::count(at_first_piece->begin(), at_first_piece->end(),
-                         kernel_grants_for(kMinReceiveBuffer)),
-              bounded ? 1 : 0);
+    const int floor_size = kernel_grants_for(kMinReceiveBuffer);
+    EXPECT_EQ(std::count(at_first_piece->begin(), at_first_piece->end(), floor_size),
+              bounded ? 1 : 0)
+        << "looked for " << floor_size << " among the receive buffers "
+        << ::testing::PrintToString(*at_first_piece);
   }
 }
 
